The folder tests check the default folders, but not what happens when a caller picks a folder itself. Please cover that a folder set for a kind replaces its default, that it is created at the documented moment (at once for libraries, only on request for documents), and that the default can be restored. Setting a folder for a number outside the known kinds should be checked to throw. Below a base folder only Encoding is tested today. Libraries and Sound Files need the same coverage, as does the lookup that must not create anything. Otherwise a regression there would go unnoticed.

The folder tests concentrate on what SLocation decides by itself. The range check at the end of the defaults test calls GetFolder with 16 and expects std::out_of_range, but it never tries the setter. The sub-folder test asks for Encoding below a base, confirms the path and the directory, and rejects News and a base that is a file. SetFolder, SetToDefaultFolder and GetFolderNoCreate are public operations of SLocation with documented behaviour, and these tests exercise none of them.

The most interesting rule is when a chosen folder appears on disk. SLocation documents that SetFolder creates a valid missing folder together with its parents, except for the demo projects and the documents, which are created when somebody asks for them. I therefore want one kind from each group. Libraries stands for the immediate case and documents for the deferred one. I leave the demo projects out, because their default lies beside the test program and reading it could leave a folder outside the temporary home.

For each of the two kinds the test reads the default path, sets a folder, checks whether it exists before anything asks for it, and only then calls PathOf. That order matters, because PathOf goes through GetFolder and may itself create the folder. If the existence check came second, the documents row could not tell deferred creation from immediate creation. After that, SetToDefaultFolder must bring back the path that was read at the start.

I take the expected default from PathOf instead of spelling it out again. Usually an expected value should not come from the code under test, but here the question is whether the default returns, not what it is. The table of defaults in the first folder test already pins the actual paths. The chosen path, on the other hand, is built from the temporary home alone, so a setter that ignored its argument would fail.

With a home at /tmp/h, the libraries row sets /tmp/h/Chosen 1/Folder. The directory must exist straight after SetFolder, and PathOf must give "/tmp/h/Chosen 1/Folder/". The documents row uses /tmp/h/Chosen 14/Folder, which must still be absent after SetFolder and present after PathOf. The kind number is part of the parent's name so that the parent is missing in both rows; with a shared parent, the second row would no longer test the creation of parents.

Below a base folder, the present lines only establish that GetFolder with kFolderEncoding gives "/tmp/h/Lib/Encoding/" and creates it. If the Sound Files name were misspelled, or if GetFolderNoCreate created its result, this test would still pass. A small table with Encoding, Libraries and Sound Files closes that gap: each row first calls GetFolderNoCreate, expects the full path and no directory, then calls GetFolder and expects the same path with a directory. Encoding stays first, so the comment that neither Lib nor Encoding exists yet remains correct, and the existing Encoding expectations are kept inside the loop.

The rejections belong to both lookups as well. GetFolderNoCreate is documented as giving the same folder as GetFolder, so News and the file base must be invalid there too. For the setter, 16 is the first number past the last kind, which makes it the sharpest value for the upper bound. An empty SFileSpec is enough as the argument, because only the kind is under test and no directory can be created by accident.

Both tests need a folder spec made from an fs::path, and the folder flag and the trailing slash are easy to forget. A small helper beside Slash keeps that conversion in one place, and the existing base uses it too. I considered a fixture member, but the conversion needs no fixture state, so a free function in the anonymous namespace suits it better. All expectations rest on the documented behaviour of SLocation, and everything the tests create lies in the temporary home, which is removed afterwards.

@@ -60,6 +60,12 @@
     // Folder paths from SFileSpec end in a slash, which fs::path leaves out, so the expected
     // values need it added.
     return p.string() + "/";
+}
+
+// A folder spec for this path, whether or not the folder exists.
+SFileSpec FolderSpec(const fs::path& p)
+{
+    return SFileSpec(SString::FromUTF8(Slash(p)), true);
 }
 
 } // namespace
@@ -123,6 +129,7 @@
     // A number without a folder kind throws, whereas an unknown address number gives an empty
     // string.
     EXPECT_THROW(location->GetFolder(static_cast<eFolderLocation>(16)), std::out_of_range);
+    EXPECT_THROW(location->SetFolder(static_cast<eFolderLocation>(16), SFileSpec()), std::out_of_range);
 }
 
 // A home without a desktop folder gets exports in the user's documents folder; the program makes no "Desktop".
@@ -162,18 +169,52 @@
     }
 }
 
+TEST_F(LocationTest, AChosenFolderReplacesTheDefaultUntilItIsSetBack)
+{
+    SLocation* location = SLocation::Get();
+    location->InitializeFolders();
+    const struct {
+        eFolderLocation kind;
+        bool createdAtOnce; // SetFolder alone makes the folder
+    } kCases[] = {{kFolderLibraries, true}, {kFolderDocuments, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        const std::string defaultPath = PathOf(c.kind);
+        // Each row has a parent of its own, so that the parent is missing as well.
+        const fs::path chosen = m_Home.path() / ("Chosen " + std::to_string(c.kind)) / "Folder";
+        location->SetFolder(c.kind, FolderSpec(chosen));
+        // This check has to come before PathOf, because asking for a folder may create it.
+        EXPECT_EQ(fs::exists(chosen), c.createdAtOnce);
+        EXPECT_EQ(PathOf(c.kind), Slash(chosen));
+        EXPECT_TRUE(fs::is_directory(chosen));
+        location->SetToDefaultFolder(c.kind);
+        EXPECT_EQ(PathOf(c.kind), defaultPath);
+    }
+}
+
 TEST_F(LocationTest, SubFoldersOfABaseFolder)
 {
     SLocation* location = SLocation::Get();
     // Neither Lib nor Encoding exists yet, so asking for Encoding has to create both. News is not
     // offered below a base folder, and a base that is a file gives an invalid result.
-    const SFileSpec base(SString::FromUTF8(Slash(m_Home.path() / "Lib")), true);
+    const SFileSpec base = FolderSpec(m_Home.path() / "Lib");
     EXPECT_FALSE(location->GetFolder(base, kFolderNews).IsValid());
-    const SFileSpec encoding = location->GetFolder(base, kFolderEncoding);
-    EXPECT_EQ(encoding.GetPath().ToUTF8(), Slash(m_Home.path() / "Lib/Encoding"));
-    EXPECT_TRUE(fs::is_directory(m_Home.path() / "Lib/Encoding"));
+    EXPECT_FALSE(location->GetFolderNoCreate(base, kFolderNews).IsValid());
+    const struct {
+        eFolderLocation kind;
+        const char* name;
+    } kCases[] = {{kFolderEncoding, "Encoding"}, {kFolderLibraries, "Libraries"}, {kFolderSoundFiles, "Sound Files"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path expected = m_Home.path() / "Lib" / c.name;
+        EXPECT_EQ(location->GetFolderNoCreate(base, c.kind).GetPath().ToUTF8(), Slash(expected));
+        EXPECT_FALSE(fs::exists(expected)) << "GetFolderNoCreate only names the folder";
+        EXPECT_EQ(location->GetFolder(base, c.kind).GetPath().ToUTF8(), Slash(expected));
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
     const SFileSpec file(SString::FromUTF8((m_Home.path() / "file.txt").string()));
     EXPECT_FALSE(location->GetFolder(file, kFolderLibraries).IsValid());
+    EXPECT_FALSE(location->GetFolderNoCreate(file, kFolderLibraries).IsValid());
 }
 
 TEST_F(LocationTest, AddressesFollowTheServerChoice)
